The iCalendar tests never use a character longer than three octets, although a calendar about the Moon can easily carry moon phase emoji, which take four octets in UTF-8. A mistake in escaping or folding such text would go unnoticed. Please cover four-octet characters in the escaping and folding tests, including long runs of them. Please also pin where a line breaks when a character of one, two, three or four octets falls near the 75-octet limit, on the first line and on a continuation line. The UTF-8 check should reject lead bytes of 0xF8 and above.

The folding rule has two parts: no physical line may exceed 75 octets, and a UTF-8 character must stay whole. The second part depends on how long the character is. The present tests place a two-octet Cyrillic letter and a three-octet zodiac symbol across the limit, but no four-octet character. The escaping test has the same gap, because its only text outside ASCII is Cyrillic. UTF-8 characters have four possible lengths, so the longest one is untested.

This matters because moon phase emoji such as 🌑 take four octets, and they are a natural thing to put in a summary next to a lunar day. FoldedLine promises never to split a UTF-8 character, whatever its length, so four-octet characters are already within its contract. I expect the program to pass, and the aim is to keep a later rewrite from losing this behaviour.

For escaping, one extra pair is enough. The text "🌑 Новолуние; 🌕" should become "🌑 Новолуние\\; 🌕" in source notation, so the semicolon gains its backslash while both moons keep their bytes. This guards against a control character filter that compares signed bytes or mistakes one of the octets for something to drop. The comment above the table names only Cyrillic as passing unchanged, so it has to mention the moons too.

In the folding table I want an exact case built like the existing one for symbols. That case uses 74 ASCII octets before a three-octet symbol. With "X:" and 71 letters there are 73 octets, so the first moon would take octets 74 to 77. The expected first line is therefore those 73 octets, and all eight moons follow on the continuation line, which holds 33 octets including its space.

A run of moons alone tests something different, namely a continuation line that cannot be filled to 75 octets. Forty moons make 160 octets. Eighteen of them take 72 octets and a nineteenth would reach 76, so the first line stops at 72. The continuation line has its space plus another 72 octets, which gives 73, and one more moon would reach 77. The last four moons go on the third line. I can write this expectation exactly with substr at 72 and 144. A mixed summary with moons, Cyrillic and spaces can join the cases that leave the expected text empty, since those rely on the rules alone.

Single cases still leave the boundary itself thin. An off-by-one error can affect one character length at one position and miss the chosen examples. I therefore want a separate test that puts one character of each length after 71 to 75 octets. This range is the useful one: after 71 octets even a four-octet character fits exactly, and after 75 octets not even an ASCII letter fits. The expected result follows from one comparison: if the octets before the character plus its own size are at most 75, there is no break, otherwise the break comes directly before it.

For example, 🌑 after 71 letters gives 75 octets, and the result is that text plus a single CRLF. After 72 letters the total would be 76, so the result is the 72 letters, CRLF, a space, the moon and CRLF. The zodiac symbol ♈ after the same 72 letters still fits, because it ends at octet 75. Today none of these inputs is tried, so a folder that got only the four-octet length wrong would pass the suite.

The same positions need checking on a continuation line, where the leading space counts towards the 75 octets. I put 75 letters first to fill the first line and then use one letter fewer than before, so that the space makes up the difference. The same comparison then gives the right break for both lines. The existing case with 150 letters already requires a continuation line to hold 74 octets after its space, so this expectation agrees with what the tests demand now.

The helper IsValidUtf8 needs a small correction as well. It treats a lead byte that is not below 0xF0 as the start of a four-octet sequence, which also admits 0xF8 to 0xFF, and those bytes never begin a UTF-8 character. With the present condition, 0xF8 followed by three continuation bytes is accepted. With a check for lead >= 0xF8 it is rejected, while 🌑, whose lead byte is 0xF0, still passes. I do not intend a full validator that also finds overlong forms, because the helper only has to notice split characters.

I considered moving the unfolding loop into a shared helper and running the boundary positions through it. However, those rules would also accept a line that is folded too early, whereas an exact expected text fixes the position of the break. Exact comparison is therefore both shorter and stricter here. The description at the top of the file speaks of one folding test, so it must distinguish the table from the boundary test.

@@ -1,8 +1,9 @@
 /*
  * Tests the iCalendar text helpers: escaping of property text, folding of long content lines into
  * physical lines of at most 75 octets, and UTC date-time stamps rounded to the nearest second. The
- * folding test checks every result against the folding rules by unfolding it again. That check
- * lets the last cases leave their expected text empty and rely on the rules alone.
+ * table of folding cases checks every result against the folding rules by unfolding it again. That
+ * check lets the last cases leave their expected text empty and rely on the rules alone. A second
+ * folding test moves a character of each UTF-8 length across the limit and expects the exact break.
  */
 #include "cli/icalendar.h"
 
@@ -16,8 +17,9 @@
 TEST(ICalendar, TextEscaping) {
   // Backslash, comma and semicolon each gain a backslash, and every line break form (LF, CRLF,
   // lone CR) becomes a literal \n. A bell control character is dropped while a tab is kept, and
-  // Cyrillic text passes unchanged.
+  // Cyrillic letters and four-octet moon symbols pass unchanged.
   const std::pair<const char*, const char*> cases[] = {
+      {"🌑 Новолуние; 🌕", "🌑 Новолуние\\; 🌕"},
       {"Лунный день 5", "Лунный день 5"},     {"a,b;c\\d", "a\\,b\\;c\\\\d"},
       {"first\nsecond", "first\\nsecond"},    {"first\r\nsecond\rthird", "first\\nsecond\\nthird"},
       {"bell\a and tab\t", "bell and tab\t"},
@@ -26,13 +28,13 @@
 }
 
 // The lead byte gives the sequence length: below 0x80 one, below 0xE0 two, below 0xF0 three,
-// otherwise four. A continuation byte in lead position, or a sequence running past the end, fails,
-// and each following byte must have the form 10xxxxxx.
+// below 0xF8 four. A continuation byte in lead position, a lead byte from 0xF8 up, or a sequence
+// running past the end, fails, and each following byte must have the form 10xxxxxx.
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if ((lead & 0xC0) == 0x80 || i + length > text.size()) return false;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -48,6 +50,10 @@
   // 2 + 72 gives 74 ASCII octets, so the first symbol would take octets 75 to 77 and must start
   // the continuation line.
   const std::string symbols = "X:" + std::string(72, 'b') + "♈♉♊♋";
+  // 2 + 71 gives 73 ASCII octets, so the first moon would take octets 74 to 77.
+  const std::string moons = "X:" + std::string(71, 'b') + "🌑🌒🌓🌔🌕🌖🌗🌘";
+  std::string night;
+  for (int i = 0; i < 40; ++i) night += "🌑";  // four octets a moon
   struct Case {
     std::string line;
     std::string folded;  // empty: only the rules are checked
@@ -62,7 +68,14 @@
       {cyrillic, cyrillic.substr(0, 74) + "\r\n " + cyrillic.substr(74) + "\r\n"},
       // A three-octet symbol that would straddle the limit moves whole.
       {symbols, symbols.substr(0, 74) + "\r\n " + symbols.substr(74) + "\r\n"},
+      // So does a four-octet one.
+      {moons, moons.substr(0, 73) + "\r\n " + moons.substr(73) + "\r\n"},
+      // Eighteen moons fill 72 octets, 73 with the space of a continuation line; one more would
+      // pass the limit on either.
+      {night,
+       night.substr(0, 72) + "\r\n " + night.substr(72, 72) + "\r\n " + night.substr(144) + "\r\n"},
       {"SUMMARY:Луна входит в знак Близнецы, Луна входит в знак Стрелец", ""},
+      {"SUMMARY:🌑 Новолуние в знаке Козерог, 🌕 Полнолуние в знаке Рак", ""},
       {std::string(300, 'x') + std::string(100, ' ') + cyrillic + cyrillic + symbols, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +103,27 @@
   }
 }
 
+TEST(ICalendar, FoldingBreaksBeforeACharacterThatDoesNotFit) {
+  // One character of each UTF-8 length, from one octet to four.
+  const std::string characters[] = {"z", "Л", "♈", "🌑"};
+  const std::string full(75, 'a');
+  for (const std::string& character : characters) {
+    // After 71 octets even the longest character fits; after 75 not even the shortest does.
+    for (std::size_t before = 71; before <= 75; ++before) {
+      SCOPED_TRACE(character + " after " + std::to_string(before) + " octets");
+      const std::string fold = before + character.size() <= 75 ? "" : "\r\n ";
+
+      const std::string first(before, 'b');
+      EXPECT_EQ(FoldedLine(first + character), first + fold + character + "\r\n");
+
+      // On a continuation line the leading space is one of the octets before the character.
+      const std::string next(before - 1, 'b');
+      EXPECT_EQ(FoldedLine(full + next + character),
+                full + "\r\n " + next + fold + character + "\r\n");
+    }
+  }
+}
+
 TEST(ICalendar, UtcDateTimeToTheNearestSecond) {
   // 44.6 seconds rounds up to 45.
   EXPECT_EQ(UtcDateTimeText(SerialDate::FromFields(2000, 1, 6, 18, 14, 44.6)), "20000106T181445Z");
